MJPEG frames with slight damage are judged inconsistently. When TurboJPEG only warns about a frame's header, outputSize gives no size and the frame is lost, although convert tolerates the same kind of warning in the picture data. Conversely, convert reports success for any decode that raised a warning, even when a fatal error then stopped it before the bottom of the picture. A header with mere warnings should yield its size, and a decode with warnings should succeed only if the picture is complete. Cameras should lose fewer frames, and consumers should not get half-decoded ones.

TurboJPEG returns a nonzero value both for fatal errors and for mere warnings, and tjGetErrorCode tells the two apart. The present code uses that distinction in one place only. In outputSize, any nonzero result of tjDecompressHeader3 leads to std::nullopt. In convert, a failed tjDecompress2 is followed by a check for TJERR_WARNING, and the comment there explains that webcams often send slightly damaged JPEGs that still decode. The header check therefore undoes part of that tolerance, because convert fails whenever outputSize gives no size.

The check in convert is also too generous. As I know the library, its warning flag stays set for the whole call, so tjGetErrorCode still answers TJERR_WARNING when a warning is followed by a fatal error. In that case the present code returns true although the lower rows were never written. PixelBufferPool hands out recycled buffers with whatever pixels the last user left, so such a frame can mix the new picture with an older one and still count as a success.

The two points belong together. If I only relaxed the header check, more damaged frames would reach tjDecompress2, and each of them would already carry a warning from its header. Any later fatal error in such a frame would then be reported as a warning, and convert would accept the result. So outputSize can become more tolerant only if convert also verifies that the decoder finished.

For the header, I keep the call as it is and refuse the frame at once only if the call failed without a warning. After that, sane decides as before. Since width and height start at 0, a call that gives up before storing them is still refused by sane. The question put to tjGetErrorCode is now the same in both functions, so I put it in a small helper, jpegWarned, whose comment says that a warning alone does not prove a usable result.

For the picture, I need evidence that the last row was written. TJPF_BGRA guarantees an alpha of 0xFF for each decoded pixel, and the call passes no bottom-up flag, so the bottom row comes last. I set the alpha byte of the last pixel to 0 before the decode and require 0xFF after a warning. Matching the text of the TurboJPEG error message would be fragile, and TJFLAG_STOPONWARNING would refuse the damaged frames that the code deliberately keeps. Clearing the whole buffer would cost time on each frame and still would not tell success from failure. The header documents the contents as unspecified when convert returns false, so the changed byte does no harm on a refusal.

Take a 1280x720 JPEG with two stray bytes between two header segments, which the library skips with a warning. Today tjDecompressHeader3 returns -1, outputSize gives nothing and convert returns false, even though width and height hold 1280 and 720. With the new check, outputSize gives 1280 and 720. The decode then warns again, reaches the bottom row and sets the last alpha byte to 0xFF, so convert returns true. If instead a fatal error follows the warning halfway down, convert returns true today. With the new check, byte 5119 of row 719 is still 0, and convert returns false.

A JPEG whose picture data is cut short should remain accepted. The library warns, supplies an end marker and fills the missing area, so every row is written and the alpha byte becomes 0xFF. A clean decode returns true right after tjDecompress2, without looking at that byte. A fatal error without any warning is refused in both functions, as it is today. The camera backend calls outputSize before convert, so it benefits from the header change without any adjustment of its own.

A test should insert stray bytes between header segments of a valid JPEG and expect both the right size and a successful conversion. A second test should keep pinning that data which is not a JPEG gives no size. The stopped decode is harder to build: it needs a header warning plus a fault that the library treats as fatal only after the header is read, such as a missing table. That test should expect convert to return false, and it should fill the destination with 0xFF first, so that leftover pixels cannot pass for a finished picture.

@@ -3,7 +3,8 @@
  * of the same size. convert first asks outputSize for the frame's dimensions; for MJPEG these come
  * from the JPEG header, read with a TurboJPEG decompressor created lazily and kept in jpeg_. It
  * then dispatches to one helper per layout. Each helper checks with fits that every row it reads
- * lies inside the given planes before passing pointers to libyuv.
+ * lies inside the given planes before passing pointers to libyuv. A damaged MJPEG frame is accepted
+ * when TurboJPEG warns about it but still delivers the size and the complete picture.
  */
 #include "platform/camera/frame_converter.h"
 
@@ -166,6 +167,13 @@
                             static_cast<int>(out.stride()), frame.width, frame.height) == 0;
 }
 
+// Whether the last TurboJPEG call on the handle, having reported failure, raised a warning. A
+// warning alone leaves a usable result, but the code stays TJERR_WARNING even when a fatal error
+// followed in the same call, so callers must also check that the result is really there.
+bool jpegWarned(tjhandle handle) {
+  return tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter() = default;
@@ -206,10 +214,17 @@
   int colorspace = 0;
   // Only the header is read here. TurboJPEG fills subsampling and colorspace, but nothing here
   // uses them.
-  if (tjDecompressHeader3(static_cast<tjhandle>(jpeg_), plane.data,
-                          static_cast<unsigned long>(plane.size), &width, &height, &subsampling,
-                          &colorspace) != 0 ||
-      !sane(width, height)) {
+  const auto handle = static_cast<tjhandle>(jpeg_);
+  const bool clean =
+      tjDecompressHeader3(handle, plane.data, static_cast<unsigned long>(plane.size), &width,
+                          &height, &subsampling, &colorspace) == 0;
+  // A damaged header that only raises a warning still gives the size, so it is tolerated just as
+  // convert tolerates damaged picture data.
+  if (!clean && !jpegWarned(handle)) {
+    return std::nullopt;
+  }
+  // Width and height start at 0, so a call that gave up before storing them is refused here.
+  if (!sane(width, height)) {
     return std::nullopt;
   }
   return std::make_pair(width, height);
@@ -237,6 +252,11 @@
       // The handle is non-null here, because outputSize succeeded for this MJPEG frame only after
       // creating it.
       auto handle = static_cast<tjhandle>(jpeg_);
+      // TurboJPEG writes the rows from top to bottom and sets every alpha byte to 0xFF. The last
+      // one is cleared first, so it stays 0 if decoding stops before the end of the picture.
+      uint8_t& lastAlpha =
+          destination.row(destination.height() - 1)[(destination.width() - 1) * 4 + 3];
+      lastAlpha = 0;
       // Decodes straight into the destination rows at its stride, in BGRA order, using the faster
       // but less exact DCT.
       if (tjDecompress2(handle, plane.data, static_cast<unsigned long>(plane.size),
@@ -245,8 +265,10 @@
                         TJFLAG_FASTDCT) == 0) {
         return true;
       }
-      // Webcams often send slightly damaged JPEGs that still decode; only errors refuse them.
-      return tjGetErrorCode(handle) == TJERR_WARNING;
+      // Webcams often send slightly damaged JPEGs that still decode. They are accepted when the
+      // decoder warned but reached the last pixel; a picture that broke off is refused, because
+      // its lower rows would show whatever the buffer held before.
+      return jpegWarned(handle) && lastAlpha == 0xFF;
     }
   }
   // Reached only for a format value outside the enumerators.
